When a JSON object repeats several names, a later repeated name can keep its first value, or its last value can land on another member. Every repeated name should keep its first place and take its last value, leaving other members' values alone, because callers otherwise read wrong data silently.

fold_repeats records in first[i] the index where each name first appears, then makes one pass that both folds values and closes gaps. Those indices describe the layout before anything moves. Once one repeat has been dropped, kept falls behind i and later members shift down, yet the pass still writes to members[first[i]]. From then on, that slot may be one the name has already left, or one that another member now occupies.

Take {"a":1,"a":2,"b":3,"b":4}, where first is 0, 0, 2, 2. The second "a" folds correctly into slot 0, then "b" moves to slot 1. The value 4 is written to slot 2, so "b" stays 3. With {"a":1,"a":2,"b":3,"c":4,"b":5} it is worse: "b" sits in slot 1 and "c" in slot 2 when 5 is written to slot 2, which gives a=2, b=3, c=5. The right results are a=2, b=4 for the first text and a=2, b=5, c=4 for the second.

I fold the values while the place map is being filled, before any member moves, so every recorded index is still accurate. The map's string_view keys also stay valid, because this step moves only values and leaves the names where they are. The second pass then needs just one flag per member to know which ones to skip. I could instead keep the single pass and translate each old index to its new slot, but that needs a second set of indices to keep in step, and separating the two steps is easier to check. A name given three times also works, since each later value overwrites the one before it in the first place.

A single repeated name already folds correctly today, so a test with only one would miss this. A test should pin both texts above, checking member order as well as values, plus a name given three times after an earlier repeat. Objects both small and large should be covered, since the search for repeats probably differs by size.

@@ -32,18 +32,22 @@
 // Folds each repeated name into its first place, which takes the last value.
 void fold_repeats(json::object_t::Container& members) {
   const std::size_t n = members.size();
-  std::vector<std::size_t> first(n);
+  std::vector<bool> repeat(n);
   {
+    // Values fold before any member moves: closing the gaps below shifts
+    // members away from the places noted here.
     std::unordered_map<std::string_view, std::size_t> place;
     place.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) first[i] = place.emplace(members[i].first, i).first->second;
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto [at, fresh] = place.emplace(members[i].first, i);
+      if (fresh) continue;
+      members[at->second].second = std::move(members[i].second);
+      repeat[i] = true;
+    }
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (first[i] != i) {
-      members[first[i]].second = std::move(members[i].second);
-      continue;
-    }
+    if (repeat[i]) continue;
     if (kept != i) {
       // Member names are const: a member moves by being built anew in place.
       using Member = json::object_t::value_type;
